When a lasting effect subscribes twice to action start or to the change of action player with the same owner, its handler runs twice per event, and one unsubscribe leaves the other behind. A repeated subscription should replace the earlier one, taking its place in listener order from the latest call, so that one unsubscribe ends it.

The comment on kHandler says that every lasting effect keeps at most one subscription per event, but OnActionStart and OnActionPlayerChanged do not ensure it. Both pass the handler straight to AddListener, and GameEvent accepts the same owner and name any number of times. RemoveListener then takes off only the most recently added match. The turn events are where this hurts most, because they recur throughout the match. An effect that counts turns would probably count each one twice, and the leftover handler could still run after its owner is gone.

Suppose owner A calls OnActionStart with handler h1 and then with h2. Today one raise of actionStartEffectEvent calls both h1 and h2, and a single OffActionStart removes h2 while h1 stays subscribed. With the replacement, the second call removes h1 first, so the raise calls h2 alone, and one OffActionStart leaves nothing for A. A first subscription behaves as before, since RemoveListener does nothing when no entry matches.

I put the remove-then-add step in one small template, because the two events carry different argument lists. Returning early when HasListener is true would keep the old position in the order, but it would silently drop the new handler and whatever it captured, so I prefer replacement. Making the Off functions call RemoveAllOf would clean up the leftovers but would still let handlers run twice until then. I limit the change to the two turn events. AuraEf庆功宴 subscribes to the unit-destroy event under FeastKey(owner) instead of its own pointer, and whether it relies on stacking there still has to be checked.

Two consequences deserve attention. A replaced handler moves to the end of the listener order. If an effect is resubscribed during a raise before its turn comes, its old entry is skipped and the new one first runs at the next raise. Tests should pin down that h2 alone runs after a double subscription, that one Off call is then enough, and that different owners still keep separate subscriptions. The same checks apply to OnActionPlayerChanged, including that the player id reaches the handler.

@@ -15,18 +15,30 @@
 namespace {
 // Every lasting effect keeps at most one subscription per event under its own key.
 constexpr const char* kHandler = "effect";
+
+// Subscribes the owner in place of any subscription it already has on the event, so that a second
+// call neither runs the effect twice per raise nor leaves a handler behind after one Off call.
+// The new handler goes to the end of the listener order; when this happens during a raise, it is
+// first called by the next one.
+template <class Event, class Handler>
+void SubscribeOnce(Event& event, const void* owner, Handler handler) {
+  event.RemoveListener(owner, kHandler);  // does nothing on a first subscription
+  event.AddListener(owner, kHandler, std::move(handler));
+}
 }  // namespace
 
 // The handler is taken by value and moved on, so a lambda passed in is not copied again here.
 void OnActionStart(Match& match, const void* owner, std::function<void()> handler) {
-  match.Hub().actionStartEffectEvent.AddListener(owner, kHandler, std::move(handler));
+  // The turn events come round all match long, so a doubled subscription would keep adding up.
+  SubscribeOnce(match.Hub().actionStartEffectEvent, owner, std::move(handler));
 }
 // The owner serves only as an identity, hence const void*; nothing here dereferences it.
 void OffActionStart(Match& match, const void* owner) {
   match.Hub().actionStartEffectEvent.RemoveListener(owner, kHandler);
 }
 void OnActionPlayerChanged(Match& match, const void* owner, std::function<void(int)> handler) {
-  match.Hub().actionPlayerChangedEvent.AddListener(owner, kHandler, std::move(handler));
+  // As for the action start: the latest subscription of an owner is the one that counts.
+  SubscribeOnce(match.Hub().actionPlayerChangedEvent, owner, std::move(handler));
 }
 void OffActionPlayerChanged(Match& match, const void* owner) {
   match.Hub().actionPlayerChangedEvent.RemoveListener(owner, kHandler);
